The hostile-page measurement in the long animations test describes each of its four files in two separate lists: one holds the bytes, the other the frame count expected after loading. Only position ties the two together, and the number of kinds is repeated as a literal 4 wherever a file is picked or its first use is recognised. Changing the set of files therefore means keeping several places in step by hand. Please make each file and its expectation a single description and remove the repeated building code. The page, its order, the checks and the memory bound must stay as they are.

MeasuredHostilePage builds four animations by hand: wholeScreens, thousands, hugeScreen and offTheScreen. Each one repeats the same shape, a TinyGif with a square screen followed by a for loop that adds frames. The results then go into two parallel arrays: files holds the bytes, and frames holds 16, 4096, 0 and 4096, the counts that GifTotalFrames() should return. Nothing but position connects an entry of one array to an entry of the other.

The literal 4 has the same weakness. It appears in files[index % 4] when the members are written, in frames[index % 4] when the count is checked, and twice as index <= 4, where the test decides whether an animation is the first of its kind. If someone adds a fifth file to both arrays and misses these places, the new file is never put on the page and the test still passes. If someone reorders only one array, the failure is a count mismatch that points at the control rather than at the test data.

The cause is that a file and its expectation are one fact stored in two places. I therefore want a small struct, HostileFile, with the bytes and loadedFrames side by side, and a function hostileFiles() that returns the whole set. The name loadedFrames matters because the number of frames written and the number the control reports are not always equal: the 65535 by 65535 screen gets 16 written frames and is expected to report 0.

For the building code, a helper hostileFile() takes the side of the screen, the number of frames to write, the expected count and a callable that adds one frame by its number. All four screens are square, so one side is enough. I considered passing the frame's rectangle and colour as plain parameters, but the files differ too much for that: thousands alternates green and white, hugeScreen moves its single pixel by 4000 each time and uses frame() instead of cutFrame(), and offTheScreen has a different first frame. A callable covers all of these without a long parameter list.

The offTheScreen file needs some care. Today its first frame, 64 by 64 in green, is added before a loop that starts at 1, so the file has 4096 frames in total. In the common loop, which starts at 0, the callable adds the green frame when the number is 0 and the 2048 by 2048 blue frame at x 3000 otherwise. That gives the same calls in the same order, one green and 4095 blue.

The order of the set must not change, because the page starts at index 1 and not at 0. Under the present lines, index 1 gives 1 % 4 = 1, so 1P1.gif is thousands with an expected count of 4096, and index 4 gives 0, so 1P4.gif is wholeScreens with 16. With the new lookup, fileOf(1) returns entry 1 of a vector of four, which is again the 300 by 300 file with 4096, and fileOf(4) returns entry 0 with 16. Index 2 still selects the huge screen with 0.

The lookup becomes a local lambda, fileOf, that takes the index modulo files.size(). Both the member call and the frame count check go through it, so the bytes and the expectation always come from the same entry. The test for a first appearance becomes size_t(index) <= files.size(), kept in firstOfKind and used for both the check and the tick count. Indexes 1 to 4 still run GifTotalFrames() + 1 ticks, and the remaining ones up to 40 still run 40 ticks each.

The case measures memory, so I also have to consider when the files are built. hostileFiles() is called where the arrays are filled today, before PeakMemory::growthDuring starts, so building them stays outside the measured work. The one difference is that the TinyGif builders are destroyed before the measurement instead of living to the end of the test. They hold only a few bytes per frame, which is negligible next to a bound counted in tens of megabytes, so kHostilePageBytes can stay as it is.

I leave the skip guard alone. It looks similar to the one in the other measured case, but GTEST_SKIP() has to return from the test body itself, so sharing it would take a macro, and that would be harder to read than the two lines. A container of four structs needs only the <vector> header from the standard library.

No new case is needed, since this changes how the data is described and not what is checked. What has to hold is that the count is still compared for the first animation of each kind, with the index in the failure text, and that all 40 animations still receive their ticks. Both stay in the loop. Someone who adds a hostile file afterwards writes one entry, and the lookup and the first-of-kind check follow from the size of the set.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
 QString gifRecord(int index, int left) {
     return record({"gif", QString::number(index), "", QString::number(left), "0", "9000", "6750",
                    "16777215", "", "", "", "True", "anim", ""});
+}
+
+// A file of a few bytes a frame that asks for far more, and the frames the control counts once
+// it has loaded it with the window's share free.
+struct HostileFile {
+    QByteArray bytes;
+    int loadedFrames;
+};
+
+// A screen of `side` pixels a side with `written` frames, each added by addFrame(gif, number).
+template <class AddFrame>
+HostileFile hostileFile(int side, int written, int loadedFrames, AddFrame addFrame) {
+    TinyGif gif(side, side);
+    for (int frame = 0; frame < written; ++frame)
+        addFrame(gif, frame);
+    return {gif.bytes(), loadedFrames};
+}
+
+std::vector<HostileFile> hostileFiles() {
+    return {
+        // Huge frames made of one pixel of data.
+        hostileFile(1000, 16, 16, [](TinyGif& gif, int) {
+            gif.cutFrame(0, 0, 1000, 1000, TinyGif::Blue, 2);
+        }),
+        // Thousands of frames.
+        hostileFile(300, 4096, 4096, [](TinyGif& gif, int frame) {
+            gif.cutFrame(0, 0, 300, 300, frame % 2 ? TinyGif::Green : TinyGif::White, 1);
+        }),
+        // A huge screen, of which no frame loads.
+        hostileFile(65535, 16, 0, [](TinyGif& gif, int frame) {
+            gif.frame(frame * 4000, frame * 4000, 1, TinyGif::Blue, 2);
+        }),
+        // Thousands of huge frames off the screen, after one that fills it.
+        hostileFile(64, 4096, 4096, [](TinyGif& gif, int frame) {
+            if (frame == 0)
+                gif.cutFrame(0, 0, 64, 64, TinyGif::Green, 1);
+            else
+                gif.cutFrame(3000, 0, 2048, 2048, TinyGif::Blue, 1);
+        }),
+    };
 }
 
 // The peak growth of the process while the measured case runs in a process of its own, so that
@@ -124,26 +165,14 @@
 TEST_F(LongAnimationsPageTest, MeasuredHostilePage) {
     if (!PeakMemory::measuring())
         GTEST_SKIP() << "run by HostileFilesStayWithinTheProcesssMemoryBound";
-    TinyGif wholeScreens(1000, 1000);
-    for (int frame = 0; frame < 16; ++frame)
-        wholeScreens.cutFrame(0, 0, 1000, 1000, TinyGif::Blue, 2);
-    TinyGif thousands(300, 300);
-    for (int frame = 0; frame < 4096; ++frame)
-        thousands.cutFrame(0, 0, 300, 300, frame % 2 ? TinyGif::Green : TinyGif::White, 1);
-    TinyGif hugeScreen(65535, 65535);
-    for (int frame = 0; frame < 16; ++frame)
-        hugeScreen.frame(frame * 4000, frame * 4000, 1, TinyGif::Blue, 2);
-    TinyGif offTheScreen(64, 64);
-    offTheScreen.cutFrame(0, 0, 64, 64, TinyGif::Green, 1);
-    for (int frame = 1; frame < 4096; ++frame)
-        offTheScreen.cutFrame(3000, 0, 2048, 2048, TinyGif::Blue, 1);
-    const QByteArray files[] = {wholeScreens.bytes(), thousands.bytes(), hugeScreen.bytes(),
-                                offTheScreen.bytes()};
-    const int frames[] = {16, 4096, 0, 4096};
+    const std::vector<HostileFile> files = hostileFiles();
+    const auto fileOf = [&files](int index) -> const HostileFile& {
+        return files[size_t(index) % files.size()];
+    };
     constexpr int kAnimations = 40;
     QStringList records;
     for (int index = 1; index <= kAnimations; ++index) {
-        project.member(QStringLiteral("1P%1.gif").arg(index), files[index % 4]);
+        project.member(QStringLiteral("1P%1.gif").arg(index), fileOf(index).bytes);
         records << gifRecord(index, index * 15);
     }
 
@@ -153,10 +182,11 @@
             AnimatedGif* gif = window.gifs(index);
             ASSERT_NE(gif, nullptr);
             // The first of each kind plays whole; later ones may find the window's share taken.
-            if (index <= 4) {
-                EXPECT_EQ(gif->GifTotalFrames(), frames[index % 4]) << index;
+            const bool firstOfKind = size_t(index) <= files.size();
+            if (firstOfKind) {
+                EXPECT_EQ(gif->GifTotalFrames(), fileOf(index).loadedFrames) << index;
             }
-            const int ticks = index <= 4 ? gif->GifTotalFrames() + 1 : 40;
+            const int ticks = firstOfKind ? gif->GifTotalFrames() + 1 : 40;
             for (int tick = 0; tick < ticks; ++tick)
                 gif->onAnimationTimer();
         }
